A read that goes through the window's timer holds the calling thread for at least 100 ms, even when the answer is there after 20 ms. Take prompt answers with little delay, so that measuring cycles get shorter, and keep the overall limit of about 100 s.

The read starts a window timer with a period of 10 ms and then loops on `Result`, calling `platform::PumpWait(kMarpossWaitMs)` between checks. With 50 ms or more, `PumpWait` keeps going until the whole time has passed, so `Result` is looked at only every 100 ms. The timer can fire after about 10 ms, but the loop still sleeps out its first step. That coarse step is sensible for a wait that may last 1000 steps, but it is a poor fit for an instrument that answers at once.

I split the wait into two phases: 50 steps of 10 ms, then 995 steps of 100 ms. The first phase lasts 500 ms and the second 99500 ms, which together give the same 100000 ms as today. Using 10 ms steps throughout would be simpler, but it would wake the thread up to 10000 times during a long silence for little gain. A condition variable would need the code that writes `Result` to signal it, and it would not keep this thread's events flowing as `PumpWait` does. A small table of phases keeps the numbers together, and the loop stays almost as it is.

If an answer arrives 20 ms after the start, the present loop takes it at about 100 ms, while the new one takes it at about 20 to 30 ms. If it arrives after 730 ms, the present loop takes it at 800 ms. The new loop has then used its 500 ms of short steps and three long ones, so it also takes it at 800 ms. Once `Result` is set during the short phase, the inner condition fails at once for the second phase, so no extra wait follows.

A `Result` of 0 still means that no answer has come, so such a read runs through both phases and returns 0 as before. Below 50 ms, `PumpWait` dispatches at most one event per step, so a thread with an event pump handles fewer events in the first 500 ms; I accept that for such a short time. A test with a replaced `WaitClock` should pin down two things: an early answer returns well before 100 ms, and a missing one gives up after 100 s in total.

@@ -46,8 +46,20 @@
 constexpr int kFirstBusType = 30;
 constexpr int kMarpossType = 22;
 constexpr int kMarpossPeriodMs = 10;
-constexpr int kMarpossWaitMs = 100;
-constexpr int kMarpossWaits = 1000;  // about 100 s
+
+// One phase of the wait for a read that runs in the window: up to `waits`
+// looks at the answer, `stepMs` apart.
+struct WaitPhase {
+    int stepMs;
+    int waits;
+};
+
+// Short steps first, so that a prompt answer is taken at once; then long ones,
+// so that a slow instrument costs few wake-ups. Together about 100 s.
+constexpr WaitPhase kWindowReadPhases[] = {
+    {10, 50},    // 0.5 s
+    {100, 995},  // 99.5 s
+};
 
 // The rule of a type; nullptr for text slots, free and unknown codes.
 const DispatchRule* RuleFor(int type) {
@@ -87,7 +99,9 @@
     app::g_marposs.Slot = s;
     app::g_marposs.Requested = requested ? 1 : 0;
     app::MainWindow().StartTimer(app::kMarpossTimer, kMarpossPeriodMs);
-    for (int i = 0; i < kMarpossWaits && app::g_marposs.Result == 0; ++i) platform::PumpWait(kMarpossWaitMs);
+    for (const WaitPhase& phase : kWindowReadPhases) {
+        for (int i = 0; i < phase.waits && app::g_marposs.Result == 0; ++i) platform::PumpWait(phase.stepMs);
+    }
     return static_cast<ReaderResult>(app::g_marposs.Result.load());
 }
 
